In the "Write Chart to Disk File" dialog, choosing a type changes the extension of the name, but typing an extension does not change the type. Typing "tree.png" while JPG is checked leaves JPG checked. Finishing a typed name with a JPG, PNG or BMP extension should select that type, so that name and type agree.

The name and the type are linked in one direction only. The type buttons and the browse step bring the name's extension in step with the checked type, but the constructor connects nothing to FileName itself. With JPG checked, a user who types "tree.png" and moves on still has JPG checked. The store step probably takes the format from the checked button, so the likely result is JPEG data under a .png name.

I make the name box check the matching button. The alternative is to let the store step derive the format from the name, but then the dialog could show one type and write another. Checking the button keeps the choice on screen, where the user can still correct it. I react to editingFinished rather than to each keystroke, because a half-typed name such as "scan.png.tif" passes through "scan.png" and would select PNG on the way. QLineEdit emits editingFinished when Enter is pressed or the box loses focus, so the type is settled before a click on another control in the dialog takes effect.

FindExtension returns the extension with its dot and looks only at the file name, so a dot in a folder name selects nothing. I compare without regard to case and let ".jpeg" count as JPG. With JPG checked, "tree.PNG" leaves JPG checked today and will check PNG. "tree.jpeg" typed while BMP is checked will check JPG and stay "tree.jpeg", because setChecked does not emit clicked and so does not trigger the renaming. A name without an extension, or with one like ".tif", leaves the checked type alone.

Calling setText from code does not emit editingFinished, so code that fills the box and then stores keeps the type it chose. A test should type a name, finish it with Enter or emit the signal, and pin down the checked button and the unchanged text for "tree.PNG", "tree.jpeg", "tree.tif" and a bare "tree". The comment at the top should describe the new direction as well.

@@ -2,6 +2,7 @@
  * Stores a chart as an image file by drawing it afresh, not by saving the picture on screen. The
  * constructor fills the controls from the project's file name and the remembered settings, and the
  * type buttons and the browse step then keep the name's extension in step with the checked type.
+ * In the other direction, an extension typed into the name checks the type it stands for.
  * The store step checks the input, remembers it, draws from the dialog's own request and reports
  * the outcome. A failed drawing or write leaves the dialog open with its choices intact.
  */
@@ -93,6 +94,19 @@
   nameRow->addWidget(Browse);
   layout->addLayout(nameRow);
   connect(Browse, &QPushButton::clicked, this, [this]() { OnBrowse(); });
+  // A finished name checks the type of its extension: "tree.PNG" checks PNG. Any other extension,
+  // or none, leaves the type alone. setChecked does not emit clicked, so the name stays as typed,
+  // "tree.jpeg" included.
+  connect(FileName, &QLineEdit::editingFinished, this, [this]() {
+    const std::string typed = FileName->text().toUtf8().constData();
+    const char* extension = FindExtension(typed.c_str());
+    if (strcasecmp(extension, ".jpg") == 0 || strcasecmp(extension, ".jpeg") == 0)
+      Jpg->setChecked(true);
+    else if (strcasecmp(extension, ".png") == 0)
+      Png->setChecked(true);
+    else if (strcasecmp(extension, ".bmp") == 0)
+      Bmp->setChecked(true);
+  });
   auto* types = new QGroupBox(QStringLiteral("Type of file to generate"), this);
   auto* typeLayout = new QVBoxLayout(types);
   for (QRadioButton* button : {Jpg, Png, Bmp})
